The tests against the real aiosmtpd server judge a login almost entirely by the client's own word: `LoggedIn()` is checked, but the server's record of accepted logins is not. No case sends more than one message, reconnects, or carries on after a refused password. Please have these tests confirm with the server how many logins it accepted. They should cover several messages sharing one connection, a second connection needing its own login, and a corrected password working on the connection where the wrong one was refused. A client that logs in too often, or gives up after a refusal, would otherwise go unnoticed here.

In `MessageArrivesWhole` the only statement about the login itself is `EXPECT_TRUE(client.LoggedIn())`, straight after `SendMail`. That is a flag the client keeps about itself. The saved message and its envelope show that the server took the mail, but they do not show how many logins it accepted on the way. `WrongPasswordFailsWithTheServersReply` has the mirror image: `EXPECT_FALSE(client.LoggedIn())` is again the client's opinion, next to a good check of the 535 reply.

The larger gap is in what happens around a login over time. `MessageArrivesWhole` sends a single message on a single connection, and the wrong-password case stops after the refusal by disconnecting. The client promises more than that: it logs in when needed, it forgets the login when a disconnect completes, and a connection that has not logged in may still do so. Those promises matter when many messages go through one client, and a real server is the right place to hold the client to them.

`AiosmtpdProcess` already offers what I need. `Logins()` gives the server's record, one line per login that succeeded, and `Saved` gives the numbered envelope files. I add two small helpers to the fixture: `LoginCount()` counts the lines of that record, and `Envelope(number)` reads one `.env` file. Reading the record as text and counting with `std::getline` needs `<sstream>`, so I include it directly instead of relying on another header for it.

I compare the count and not the whole text of each login line. The record also holds the mechanism and whether the connection was encrypted, but the exact spelling belongs to the server script, and the question here is how often a login was accepted. With `std::getline` an empty record gives 0 and a single line gives 1, whether or not that line ends in a newline. `ReadFile` turns a missing file into an empty string, so a server that has accepted nobody also counts as 0.

The new case for several messages sends to `first@example.org` and `second@example.org` on one connection and expects `LoginCount()` to be 1. It then disconnects, expects `LoggedIn()` to be false, connects again and sends to `third@example.org`, after which the count must be 2. Under the present tests a client that tried to log in again before its second message would pass, because no second message exists. Under the new case that client either raises the server's refusal of the repeated login or leaves a count of 2 where 1 is expected.

The count alone would not prove that the messages arrived, so the same case reads the three envelopes. `Envelope(3)`, for instance, must be `MAIL FROM:<me@example.com>` and `RCPT TO:<third@example.org>`, each followed by a newline. This relies on the server numbering its files across connections and not starting again at 1 for each one. The files share one folder per server process, so that is probably how it works. I use a different recipient for each message so that a repeated or swapped envelope is visible.

The other new case starts with `not the password`, expects reply code 535, then sets `kPassword` and sends the same message again without reconnecting. The existing wrong-password case already shows that the client is still connected after the refusal, so a retry on that connection is a fair demand. Afterwards `LoggedIn()` must be true, `LoginCount()` must be 1, since the refused attempt is not a successful login, and `Envelope(1)` must name `you@example.org`, the recipient `FillMessage` uses by default. I keep this apart from the existing case because that one ends by checking that no message 1 was saved, and a successful retry there would contradict it.

The two existing cases gain one check each: a count of 1 after the successful send and a count of 0 after the refusal. The 0 would mean little alone, because an absent record also gives it, but the 1 in the other case shows that the record is really being written. The envelope check in `MessageArrivesWhole` now goes through `Envelope(1)`, with the same expected text as before, so the reading of `.env` files is written once.

I read the envelopes after `DisconnectFromServer(true)`, as the existing case does, so they are read only once the dialogue is over. The counts can be taken while the connection is open, because by the time a message has been accepted the login before it has probably been recorded too. Nothing outside the tests has to change, since the helpers use only what the server wrapper already offers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "AiosmtpdProcess.h"
 #include "SmtpFixture.h"
@@ -26,6 +27,16 @@
     client.SetPort(server_.Port());
     client.SetUsername(kUser);
   }
+  // How many logins the server has accepted so far, over all connections.
+  int LoginCount() const {
+    std::istringstream logins(server_.Logins());
+    int count = 0;
+    for (std::string line; std::getline(logins, line);) ++count;
+    return count;
+  }
+  // The envelope of the message the server saved under `number`, from 1.
+  std::string Envelope(int number) const { return AiosmtpdProcess::ReadFile(server_.Saved(number, ".env")); }
+
   // Each test gets its own server, built with the fixture before SetUp runs, so its port is known
   // there.
   AiosmtpdProcess server_{kUser, kPassword};
@@ -41,6 +52,7 @@
   client.ConnectToServer();
   client.SendMail(message);
   EXPECT_TRUE(client.LoggedIn());
+  EXPECT_EQ(LoginCount(), 1);
   client.DisconnectFromServer(true);
 
   // The server must undo the dot stuffing: the lines starting with dots, the lone ".", the
@@ -51,7 +63,31 @@
             "\xD6\xD0\xCE\xC4 body", std::string(900, 'x'), ".", "last", ""});
   EXPECT_EQ(AiosmtpdProcess::ReadFile(server_.Saved(1, ".eml")), expected);
   // The envelope file records the MAIL FROM and RCPT TO the server accepted.
-  EXPECT_EQ(AiosmtpdProcess::ReadFile(server_.Saved(1, ".env")), "MAIL FROM:<me@example.com>\nRCPT TO:<friend@example.org>\n");
+  EXPECT_EQ(Envelope(1), "MAIL FROM:<me@example.com>\nRCPT TO:<friend@example.org>\n");
+}
+
+// Messages on one connection share its login; closing forgets it, so the next connection logs in
+// again.
+TEST_F(Aiosmtpd, EachConnectionLogsInOnce) {
+  mail::TMessage first, second, third;
+  FillMessage(first, "first@example.org");
+  FillMessage(second, "second@example.org");
+  FillMessage(third, "third@example.org");
+  client.SetPassword(kPassword);
+  client.ConnectToServer();
+  client.SendMail(first);
+  client.SendMail(second);
+  EXPECT_EQ(LoginCount(), 1);
+  client.DisconnectFromServer(true);
+  EXPECT_FALSE(client.LoggedIn());
+
+  client.ConnectToServer();
+  client.SendMail(third);
+  EXPECT_EQ(LoginCount(), 2);
+  client.DisconnectFromServer(true);
+  EXPECT_EQ(Envelope(1), "MAIL FROM:<me@example.com>\nRCPT TO:<first@example.org>\n");
+  EXPECT_EQ(Envelope(2), "MAIL FROM:<me@example.com>\nRCPT TO:<second@example.org>\n");
+  EXPECT_EQ(Envelope(3), "MAIL FROM:<me@example.com>\nRCPT TO:<third@example.org>\n");
 }
 
 TEST_F(Aiosmtpd, WrongPasswordFailsWithTheServersReply) {
@@ -66,11 +102,27 @@
   EXPECT_STREQ(e.what(), "Authentication credentials invalid\r\n");
   EXPECT_EQ(e.EnhancedCode().ReplyAsStr(), "5.7.8");
   EXPECT_FALSE(client.LoggedIn());
+  EXPECT_EQ(LoginCount(), 0);
   EXPECT_TRUE(client.IsConnected());
   client.DisconnectFromServer(true);  // the server accepts the QUIT
   // With no file saved for message 1, nothing was accepted.
   EXPECT_FALSE(std::filesystem::exists(server_.Saved(1, ".eml")));
 }
 
+// A refused login leaves the connection usable: the right password then works without reconnecting.
+TEST_F(Aiosmtpd, CorrectedPasswordWorksOnTheSameConnection) {
+  mail::TMessage message;
+  FillMessage(message);
+  client.SetPassword("not the password");
+  client.ConnectToServer();
+  EXPECT_EQ(ReplyErrorOf([&] { client.SendMail(message); }).ReplyCode(), 535);
+  client.SetPassword(kPassword);
+  client.SendMail(message);
+  EXPECT_TRUE(client.LoggedIn());
+  EXPECT_EQ(LoginCount(), 1);
+  client.DisconnectFromServer(true);
+  EXPECT_EQ(Envelope(1), "MAIL FROM:<me@example.com>\nRCPT TO:<you@example.org>\n");
+}
+
 }  // namespace
 }  // namespace smtptest
